The filter design tests judge each cookbook response at DC and at Nyquist. A low-pass or high-pass built for the wrong frequency or Q, or a shelf placed at the wrong frequency, still has the right gain at both ends and passes. Please also check the designs at the frequency they are built for, and check that a processed tone comes out at the gain the coefficients promise. The stages of the saturation filter should likewise be shown to take their own frequencies, with the Q of the two pass filters and the gain of the two shelves, at more than one sample rate.

The opening comment says that the designs are checked by their responses at DC and at Nyquist, and the helpers match that: `dcGain` evaluates the transfer function at z = 1 and `nyquistGain` at z = -1. Those are the two points where a second-order design says least about its settings. A low-pass has gain 1 at DC and 0 at Nyquist whatever its frequency and Q, and a high-pass is the mirror image. A shelf reaches its full gain at one end and 0 dB at the other wherever its slope lies. So the frequency and Q arguments can be wrong without either helper noticing.

Take a low-pass meant for 300 Hz with a Q of 0.8. If the design used a Q of 0.4, DC would still give 1 and Nyquist 0. If it used 600 Hz, the same two numbers would come out. Measured at 300 Hz the mistakes are plain: the first gives 0.4 and the second about 1.02, where the right design gives 0.8. That is the measurement the tests need.

I want a third helper, `gainAt`, that evaluates the same transfer function at any frequency on the unit circle. It computes z to the power -1 as a complex number of magnitude 1 and angle -2π·frequency/rate, puts it into the numerator and denominator, and takes the magnitude of the quotient. At frequency 0 this reduces to the formula in `dcGain`, apart from the sign. I keep the two existing helpers, because they need no trigonometry and can therefore support very tight tolerances. `<complex>` is needed, and I take π from `std::acos(-1.0)` rather than from a macro that not every platform defines.

The alternative is to compare coefficients with literal numbers. I don't want that: it would tie the tests to one arrangement of the arithmetic, and a reader could not tell from fifteen digits whether a value is right. The gain at the design frequency has a simple closed form instead. For the cookbook low-pass, and for a high-pass made by the bilinear transform with prewarping, it equals Q. For a shelf it is half the gain in dB. The -20 dB high shelf at 342 Hz must therefore read -10 dB there, and the 12 dB low shelf must read 6 dB.

Because prewarping puts the analogue corner exactly on the requested digital frequency, these are equalities and not approximations. A design that left out the prewarping would miss by a small relative amount at 300 Hz, but still by far more than the tolerance of 1e-9. I don't go down to 1e-12, since at a low frequency the denominator is a small difference of much larger terms and loses several digits. One limit is worth knowing: at its own frequency a shelf has half its dB gain for any Q, so this measurement pins a shelf's frequency and gain, not the steepness of its slope.

The time-domain check has a similar weakness. It feeds a constant 1.0 into `low.process` for 20000 samples and expects 10 to the power 12/20, about 3.98. With a constant input, only the sums of the coefficients matter, so `b1` and `b2` could be applied at each other's delay and the result would not move. A tone does depend on the delays. I run a sine with a period of 120 samples, which is 400 Hz at 48000 Hz, through a fresh state and compare its settled amplitude with `gainAt`.

To get that amplitude I average the squared output over the last full period of 20040 samples and take the square root of twice the mean. For a sine sampled 120 times per period this is exact up to rounding, whereas the largest sample could fall beside the true peak. The start-up transient is long gone by then, since the constant input already has to settle within 1e-9 in about as many samples. The expected value is a little under 6 dB, because 400 Hz lies just above the shelf's 342 Hz.

Correct formulas still leave room for `SaturationFilter::design` to hand a value to the wrong stage. Its array holds frequency and Q for the low-pass and the high-pass, then frequency, Q and dB for each shelf. A test for this should use a different number in every position, so that two exchanged entries cannot cancel out. With snap set, the low-pass to measure is `lowpass_current`. It must have a gain of 0.9 at 9000 Hz, and the high-pass 0.6 at 60 Hz. The high shelf must read -4.5 dB at 2500 Hz and the low shelf 2.5 dB at 180 Hz.

I run that test at 44100 and 96000 Hz. A stage designed with a fixed rate would put its corner elsewhere at one of the two at least, and the rate is printed with any failure. Both are high enough that every frequency stays below half the rate, so `design` should accept the values. Only test code is involved, and the opening comment has to mention the new measurements, since it would otherwise describe too little.

@@ -1,10 +1,13 @@
-// The filter designs, checked by their responses at DC and at Nyquist.
+// The filter designs, checked by their responses at DC, at Nyquist and at their own frequencies,
+// and the stages of the saturation filter by the values they are given.
 #include "engine/Biquad.h"
 #include "engine/SaturationFilter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <limits>
 
 using namespace zv::corvane::v1;
@@ -14,6 +17,13 @@
 // H(z) at z = 1 (DC) and z = -1 (Nyquist).
 double dcGain(const Biquad& b) { return (b.b0 + b.b1 + b.b2) / (1.0 + b.a1 + b.a2); }
 double nyquistGain(const Biquad& b) { return (b.b0 - b.b1 + b.b2) / (1.0 - b.a1 + b.a2); }
+const double pi = std::acos(-1.0);
+// |H(z)| on the unit circle, at a frequency in Hz.
+double gainAt(const Biquad& b, double frequency, double rate)
+{
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * pi * frequency / rate); // 1 / z
+    return std::abs((b.b0 + z1 * (b.b1 + z1 * b.b2)) / (1.0 + z1 * (b.a1 + z1 * b.a2)));
+}
 double db(double gain) { return 20.0 * std::log10(std::abs(gain)); }
 } // namespace
 
@@ -36,12 +46,31 @@
     EXPECT_NEAR(db(dcGain(low)), 12.0, 1e-9);
     EXPECT_NEAR(db(nyquistGain(low)), 0.0, 1e-9);
 
+    // At its own frequency a pass filter has the gain Q, and a shelf half its gain in dB.
+    EXPECT_NEAR(gainAt(lp, 300.0, rate), 0.8, 1e-9);
+    EXPECT_NEAR(gainAt(hp, 94.0, rate), 0.8, 1e-9);
+    EXPECT_NEAR(db(gainAt(high, 342.0, rate)), -10.0, 1e-9);
+    EXPECT_NEAR(db(gainAt(low, 342.0, rate)), 6.0, 1e-9);
+
     // The transposed direct form settles on the DC gain.
     BiquadState state;
     double y = 0.0;
     for (int i = 0; i < 20000; ++i)
         y = low.process(state, 1.0);
     EXPECT_NEAR(y, std::pow(10.0, 12.0 / 20.0), 1e-9);
+
+    // A tone settles on the gain at its frequency; the mean square is taken over the last period.
+    const int period = 120;
+    const int samples = 167 * period;
+    BiquadState tone_state;
+    double mean_square = 0.0;
+    for (int i = 0; i < samples; ++i)
+    {
+        y = low.process(tone_state, std::sin(2.0 * pi * i / period));
+        if (i >= samples - period)
+            mean_square += y * y / period;
+    }
+    EXPECT_NEAR(std::sqrt(2.0 * mean_square), gainAt(low, rate / period, rate), 1e-9);
 }
 
 TEST(Design, SaturationFilterRefusesAndRetries)
@@ -86,3 +115,19 @@
     SaturationFilter silent;
     EXPECT_FALSE(silent.design(good, true)) << "no sample rate";
 }
+
+TEST(Design, SaturationFilterStagesTakeTheirOwnValues)
+{
+    // All ten values differ, so that a stage reading another stage's value shows.
+    const std::array<double, 10> v{9000, 0.9, 60, 0.6, 2500, 0.5, -9, 180, 0.7, 5};
+    for (const std::uint32_t rate : {44100u, 96000u})
+    {
+        SaturationFilter filter;
+        filter.prepare(rate, 2);
+        ASSERT_TRUE(filter.design(v, true)) << rate;
+        EXPECT_NEAR(gainAt(filter.lowpass_current, v[0], rate), v[1], 1e-9) << rate;
+        EXPECT_NEAR(gainAt(filter.highpass, v[2], rate), v[3], 1e-9) << rate;
+        EXPECT_NEAR(db(gainAt(filter.high_shelf, v[4], rate)), v[6] / 2.0, 1e-9) << rate;
+        EXPECT_NEAR(db(gainAt(filter.low_shelf, v[7], rate)), v[9] / 2.0, 1e-9) << rate;
+    }
+}
